The frame tests do not pin at which channel a key command changes from the full to the short form, so an off-by-one there would go unnoticed. Cover the form for channels 0 to 11, and check that the cutter takes both forms as written.

SendKeyCommand builds one of two forms. A serial channel gets all five command bytes with length 7, and a Trell channel gets only the device type and key code with length 4. KovFrame.h puts the serial channels at 0 to 5 and the Trell channels at 6 to 11. KeyCommandOnATrellChannelIsTheShortForm builds its frame for channel 8, which is well inside the Trell range. If the comparison in the builder slipped by one, channel 8 would still get the short form and that test would still pass, while channel 6 would get a frame of the wrong form.

I loop over the twelve channels instead of adding only 5 and 6, because the loop is just as short and also covers both ends of the range. The expected bytes come from ModuleFrame, which is written from the frame's definition and computes both check bytes independently of CKovHelper. I write the limits 6 and 12 as literals, because a test that took them from kSerialChannels and kChannels would follow a wrong constant. One helper builds all the frames, so the sequence byte equals the channel number in each of them.

For the command FE 03 10 20 31, channel 5 must give 24 bytes with length 7 and data check 99 hex, since 05 and the five bytes sum to 167 hex. Channel 6 must give 21 bytes with length 4 and data check CA, since 06 + 10 + 20 is 36 hex. Today no check looks at either result; with the loop, a wrong form on either side fails and prints the channel.

The short form has a second consequence. GetFrame always supplies 24 bytes to write, so three bytes follow the ']' of a short frame. A reader must end that frame by its length field and skip the rest. I therefore feed CKovFrameCutter a channel 6 command joined with a channel 5 command, and expect the first 21 bytes and then the full 24. The short frame has to come first, because only then do its trailing bytes stand in front of another '['.

@@ -42,6 +42,18 @@
   EXPECT_EQ(text.GetLength(), 24 * 4);
   EXPECT_EQ(text.Left(12), CString(L"5B  00  10  "));
   EXPECT_EQ(text.Right(8), CString(L"9C  5D  "));
+}
+
+TEST(KovFrame, TheShortFormStartsAtChannel6) {
+  CKovHelper helper;
+  const BYTE cmd[5] = {0xFE, 0x03, 0x10, 0x20, 0x31};
+  // Channels 0 to 5 are serial, 6 to 11 Trell. The sequence runs along with the channel.
+  for (int channel = 0; channel < 12; ++channel) {
+    const Bytes data = channel < 6 ? Bytes(cmd, cmd + 5) : Bytes(cmd + 2, cmd + 4);
+    const Bytes expected = ModuleFrame(3, channel, data, 0x82, static_cast<BYTE>(channel));
+    ASSERT_TRUE(helper.SendKeyCommand(3, cmd, channel));
+    EXPECT_EQ(Bytes(helper.GetFrame(), helper.GetFrame() + expected.size()), expected) << channel;
+  }
 }
 
 TEST(KovFrame, KeyCommandOnATrellChannelIsTheShortForm) {
@@ -149,6 +161,19 @@
   }
 }
 
+TEST(KovFrameCutter, BothKeyCommandFormsAsWritten) {
+  CKovHelper helper;
+  const BYTE cmd[5] = {0xFE, 0x03, 0x10, 0x20, 0x31};
+  // 24 bytes are written for either form, so three more follow the ']' of the short one.
+  ASSERT_TRUE(helper.SendKeyCommand(1, cmd, 6));
+  const Bytes trell(helper.GetFrame(), helper.GetFrame() + 24);
+  ASSERT_TRUE(helper.SendKeyCommand(1, cmd, 5));
+  const Bytes serial(helper.GetFrame(), helper.GetFrame() + 24);
+  CKovFrameCutter cutter;
+  const std::vector<Bytes> frames = {Bytes(trell.begin(), trell.begin() + 21), serial};
+  EXPECT_EQ(Cut({Join({trell, serial})}, cutter), frames);
+}
+
 TEST(KovFrameCutter, NoiseNeverGrowsTheBufferPastOneFrame) {
   CKovFrameCutter cutter;
   Bytes noise;
